Image lists mishandle clDefault as a mask colour. In a TBitmap that value means "the colour of the bottom-left pixel", but AddMasked and vclDrawGreyed treat it as an ordinary colour. A disabled image is therefore drawn with its background greyed instead of left out, and an image smaller than the list can keep an opaque background even when enabled. With clDefault, the bottom-left pixel of the image passed in should decide what is transparent, and enabled and disabled drawing should leave out the same colour. Results for clNone, plain colours and system colours should stay as they are.

The mask colour reaches this code in four forms: a plain RGB value, a system colour, clNone for "no mask", and clDefault. The first three are handled. clDefault is not: AddMasked only asks whether MaskColor is clNone, and vclDrawGreyed passes everything else through ColorToRGB. ColorToRGB looks up system colours and returns other values unchanged, so clDefault comes out as 0x20000000. That is not a colour a pixel can have, because pixels are plain 0x00BBGGRR values.

clDefault does have a meaning in this library. A TBitmap starts with it as its transparent colour, and in tmAuto mode the transparent colour is the bottom-left pixel. A caller who passes clDefault to AddMasked can reasonably expect the same rule. Today the value goes straight into copy->TransparentColor, so enabled drawing probably does follow the rule, but it applies it to the copy. Greyed drawing gets the raw clDefault from the entry and finds nothing to leave out.

Take a 16 by 16 image with a clFuchsia background, added with clDefault to a 16 by 16 list. Enabled, the copy's bottom-left pixel is fuchsia, so the background probably drops out as intended. Disabled, vclDrawGreyed compares each pixel with 0x20000000, and a background pixel reads 0xFF00FF. They never match, so the whole background is painted as a grey square. With the mask settled as 0xFF00FF when the image is added, both ways of drawing leave out the same fuchsia pixels.

An image smaller than the list shows the second fault. Suppose the same background is on an 8 by 8 image. The copy is filled first, with a brush whose colour is clDefault, and the image is then drawn at (0, 0). The bottom-left pixel of the 16 by 16 copy is now padding, not image. The fill is probably black, since the low 24 bits of clDefault are zero, so black becomes the transparent colour and the fuchsia background stays opaque. Reading the corner of the image that was passed in gives 0xFF00FF. The fill then uses fuchsia as well, so the padding and the background are both transparent.

That case decides where the resolving has to happen. I could teach only vclDrawGreyed about clDefault and let it read the corner of whatever bitmap it receives. For a list entry that bitmap is the padded copy, so greyed drawing would pick the padding colour and keep the wrong background. AddMasked has to settle the mask from the caller's image, before the copy exists, and then use that one colour for the fill, for TransparentColor and for the entry. Draw can keep passing the stored mask, because it is a plain colour by then.

vclDrawGreyed still needs the same rule itself, because it is a public function and can be called directly with a bitmap that never went through a list. There the Image argument is the caller's own bitmap, so its bottom-left pixel is the right one to read. I put the rule into one small function in an unnamed namespace and call it from both places, so the two cannot drift apart. It keeps clNone as it is, reads the corner for clDefault and applies ColorToRGB to the rest.

Resolving system colours at the time of adding does not change what callers get. The copy's padding is already painted in the colour that the system colour has at that moment, so storing the same plain value matches the pixels in the copy. A plain colour such as clFuchsia passes through ColorToRGB unchanged. The callers I know of pass a named mask colour, and the controls test passes clFuchsia and expects index 0, so they should see the same images as before.

An empty image has no bottom-left pixel, so the clDefault branch needs an answer for it. Reading Pixels at row -1 would give something undefined for this purpose. I return clWhite there: the copy is filled with white and white is its transparent colour, so the entry is fully transparent, which is the sensible picture of nothing. In vclDrawGreyed the choice has no effect, because the loops over Height and Width have no pixel to visit. The null check in AddMasked stays ahead of the new call, so a null image still raises EInvalidOperation with the same text.

An image larger than the list also needs a decision. The copy is cut, so its bottom-left pixel lies somewhere on the left edge of the original, possibly inside the drawing. The corner of the uncut image is the better choice, since it is the one that the TBitmap rule names for that bitmap. This can alter the enabled result for such an image when the two pixels differ, and that follows from what is wanted.

Tests should add a 16 by 16 image with clDefault and draw it disabled on a canvas of a known colour, checking that a background pixel keeps the canvas colour and a foreground pixel does not. A second case should use an 8 by 8 image in a 16 by 16 list and check one background pixel and one padding pixel, both enabled and disabled. A direct call to vclDrawGreyed with clDefault deserves its own check. For clNone, a test should confirm that no pixel is skipped, so that the two special values stay distinct.

@@ -1,5 +1,21 @@
 // Image lists.
 #include "ImgList.hpp"
+
+namespace {
+
+// The plain RGB colour whose pixels are left out of Image, or clNone when none are. clDefault
+// stands for the bottom-left pixel, as it does for a TBitmap with tmAuto; a system colour is
+// looked up.
+TColor plainMaskColor(TBitmap* Image, TColor MaskColor) {
+  if (MaskColor == clNone) return clNone;
+  if (MaskColor != clDefault) return ColorToRGB(MaskColor);
+  // An image without pixels has no corner to read. Any colour serves: a list's copy is filled
+  // with it and so is transparent all over.
+  if (Image->GetEmpty()) return clWhite;
+  return Image->Canvas->Pixels[0][Image->Height - 1];
+}
+
+}  // namespace
 
 TCustomImageList::~TCustomImageList() = default;
 
@@ -24,20 +40,25 @@
 // Delegates with clNone, so the copy is opaque over a white background.
 int TCustomImageList::Add(TBitmap* Image, TBitmap*) { return AddMasked(Image, clNone); }
 
+// With clDefault the image's bottom-left pixel gives the mask colour.
 int TCustomImageList::AddMasked(TBitmap* Image, TColor MaskColor) {
   if (!Image) throw EInvalidOperation(u"Invalid image");
+  // Settled from the caller's image, not from the copy: when the image is smaller than the list,
+  // the copy's bottom-left pixel is padding, and when it is taller, that corner is cut off.
+  const TColor mask = plainMaskColor(Image, MaskColor);
   auto copy = std::make_unique<TBitmap>();
   copy->SetSize(width_, height_);
   // The copy is filled first, so any part a smaller image leaves uncovered takes the mask colour
   // (and so turns transparent) or white.
-  copy->Canvas->Brush->Color = MaskColor == clNone ? clWhite : MaskColor;
+  copy->Canvas->Brush->Color = mask == clNone ? clWhite : mask;
   copy->Canvas->FillRect(TRect(0, 0, width_, height_));
   copy->Canvas->Draw(0, 0, Image);
-  if (MaskColor != clNone) {
+  if (mask != clNone) {
     copy->Transparent = true;
-    copy->TransparentColor = MaskColor;
+    copy->TransparentColor = mask;
   }
-  images_.push_back(Entry{std::move(copy), MaskColor});
+  // The entry keeps the settled colour, so greyed drawing leaves out what Transparent does.
+  images_.push_back(Entry{std::move(copy), mask});
   changed();
   return GetCount() - 1;
 }
@@ -63,7 +84,9 @@
     Canvas->Draw(X, Y, img);
     return;
   }
-  // From the image itself: a transparent copy would lose the mask colour it is matched by.
+  // From the image itself: a transparent copy would lose the mask colour it is matched by. The
+  // entry's mask is already a plain colour or clNone, never clDefault, whose corner pixel could be
+  // padding here.
   vclDrawGreyed(Canvas, X, Y, img, images_[static_cast<std::size_t>(Index)].mask);
 }
 
@@ -76,8 +99,9 @@
 
 void vclDrawGreyed(TCanvas* Canvas, int X, int Y, TBitmap* Image, TColor MaskColor) {
   TCanvas* src = Image->Canvas;
-  // ColorToRGB turns the mask into the plain RGB form the pixels are compared in.
-  TColor mask = MaskColor == clNone ? clNone : ColorToRGB(MaskColor);
+  // The mask in the plain RGB form the pixels are compared in; clDefault itself would match no
+  // pixel, so it is replaced by the colour of the image's bottom-left one.
+  const TColor mask = plainMaskColor(Image, MaskColor);
   for (int y = 0; y < Image->Height; ++y)
     for (int x = 0; x < Image->Width; ++x) {
       TColor c = src->Pixels[x][y];
